The number conversion tests repeat themselves. The loops that check a table of texts or numbers are spelled out inside individual tests, while the comma-locale test checks the same conversions with separate assertions, one input at a time. Adding an input there means copying a whole assertion, and those assertions do not add the input to the failure message as the loops do.

State each kind of check once and let the tests supply inputs and expected results. Keep every input, expected value and degree of strictness, including the exact comparison for numbers at the limits of double.

The tests check three conversions in the same way again and again: a text goes through `ParseLeadingNumber`, a text goes through `ParseNumber`, or a number goes through `FormatDecimal`, and the result is compared with an expected value. `ReadsTheNumberAtTheStart` does this with a local array of pairs and a loop. `AcceptsOnlyWholeNumbers` and `WritesPlainDecimals` each declare their own array and their own loop of the same shape. None of these tests needs its own version of that machinery.

The repetition is most awkward in `FollowNoLocale`. It checks the same three functions, but as seven separate assertions, and each of them repeats the function name and the comparison macro. These assertions stream no message, whereas the loops stream the input with `<< text` or `<< number`. The same conversion is therefore checked in two styles, depending on which test it sits in, and a reader has to compare the styles to see that they mean the same thing.

I want one function for each conversion that takes the table and does the loop. `ExpectLeadingNumbers` checks the lenient reader, `ExpectNumbers` checks the strict reader on texts that it accepts, and `ExpectDecimals` checks formatting. They go into an anonymous namespace, because they serve only these tests. Two aliases, `TextCases` and `NumberCases`, name the two kinds of table, so the pair types no longer have to be written out where these tables are filled in.

A single template that takes the conversion as a parameter would be shorter on paper, but I decide against it. The two readers compare with `EXPECT_DOUBLE_EQ`, while formatting compares a `std::string` with `EXPECT_EQ`, so the template would need a comparison parameter as well. Calls would then carry two extra arguments, and a gtest failure would print the parameter's name instead of `ParseLeadingNumber` or `FormatDecimal`. Three plain functions of one loop each are easier to read and keep the real function name in the failure output.

Parameterised gtest suites are the other obvious choice. They would turn each row into its own test and change the test names, and the locale test would need a fixture that switches the locale around each row. That is a lot of structure for tables this small. A `std::initializer_list` parameter lets a test pass its rows directly in braces, and a table with one row, such as `{{" 1.5 ", 1.5}}`, works the same way as a long one.

The trap in this change is the test for numbers beyond the range of double. Its loop looks like the lenient reader's loop, but it compares with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` accepts values within four representable steps of each other, and 4.9e-324 is the smallest subnormal, one step away from 0. If the reader returned 0 for "4.9e-324", the present exact comparison would fail, as it should, while `ExpectLeadingNumbers` would let it pass. The same tolerance would accept the largest finite double where `HUGE_VAL` is expected.

So that loop stays where it is, with its exact comparison, and gets a comment that gives the reason. Without the comment, the next person who tidies these tests would probably fold it into the shared function and weaken it without noticing. The comment on `ExpectLeadingNumbers` gives the same warning from the other side. Switching the shared function to `EXPECT_EQ` would avoid the exception, but it would demand bit-exact results for inputs such as "2e-1", which the tests do not demand today, and a refactoring should not alter that.

The two formatting checks at the end of the same test, `FormatDecimal(1e20)` and `FormatDecimal(1.5e-7)`, have no such problem, because they compare strings. They become two rows of an `ExpectDecimals` call. For 1e20 the expected text is "1E+20" both before and after, and a wrong result still fails. The difference is that the input is now streamed into the failure message too. The rejection loop in `AcceptsOnlyWholeNumbers` also stays as it is, since it expects a `ConversionError` and not a value.

In `FollowNoLocale` the calls have to come after the `ASSERT_TRUE` on `comma.Active()`, so that a machine without the locale still stops there. The `comma` object lives until the end of the test body, and `std::setlocale` acts on the whole process, so the shared functions run under the comma locale although their code stands elsewhere. Take "1,5" as an example: the present line expects 1, and the new row `{"1,5", 1}` expects 1 through the same macro. I group the rows by conversion, which moves "1,5" ahead of the `ParseNumber` check. The checks do not depend on one another, so their order does not matter. The comment about the comma moves along with its row.

There is one small cost. A failure in the locale test now reports the line inside the shared function and not the line of its own assertion. The table-driven tests already report the line of their loop, and they rely on the streamed input to identify the row. With gtest printing the name of the failing test as well, the test name and the input together are enough to find the row.

No new test is needed, because the tests themselves are what changes. What has to hold is that each pair of input and expected result survives with the same comparison: the nine rows in `WritesPlainDecimals`, the six accepted texts in `AcceptsOnlyWholeNumbers`, and the seven checks under the comma locale. The file also gains includes for `<initializer_list>` and `<utility>`, since the aliases name types from both headers directly.

@@ -12,26 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace editor;
+
+namespace {
+
+// Texts, each with the number that it must read as.
+using TextCases = std::initializer_list<std::pair<const char*, double>>;
+
+// Numbers, each with the text that it must be written as.
+using NumberCases = std::initializer_list<std::pair<double, const char*>>;
+
+// Checks the lenient reader. EXPECT_DOUBLE_EQ lets neighbouring doubles pass, so results at the
+// limits of double need EXPECT_EQ instead.
+void ExpectLeadingNumbers(TextCases cases) {
+    for (auto [text, expected] : cases) EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), expected) << text;
+}
+
+// Checks the strict reader on texts that it accepts.
+void ExpectNumbers(TextCases cases) {
+    for (auto [text, expected] : cases) EXPECT_DOUBLE_EQ(ParseNumber(text), expected) << text;
+}
+
+// Checks the decimal formatting.
+void ExpectDecimals(NumberCases cases) {
+    for (auto [number, text] : cases) EXPECT_EQ(FormatDecimal(number), text) << number;
+}
+
+} // namespace
 
 TEST(ParseLeadingNumber, ReadsTheNumberAtTheStart) {
     // Worked cases: "25 5" reads as 255 because blanks inside the number are skipped, "&HFG" stops
     // at G and gives 15, "1,5" gives 1 because a comma ends the number, and "1E+" gives 1 because
     // an exponent with no digits is dropped.
-    const std::pair<const char*, double> cases[] = {
+    ExpectLeadingNumbers({
         {"", 0},      {"abc", 0},    {"12a", 12},  {"007", 7},  {"&HF", 15},   {"&hff", 255},
         {"&O17", 15}, {"2E2", 200},  {"2D2", 200}, {"1 2", 12}, {"-5", -5},    {"1.5", 1.5},
         {"-", 0},     {" \t\n7", 7}, {"1e", 1},    {"1E+", 1},  {"2e-1", 0.2}, {".5", 0.5},
         {"+3", 3},    {"&H", 0},     {"&HFG", 15}, {"1,5", 1},  {"25 5", 255}, {"1.2.3", 1.2},
-    };
-    for (auto [text, expected] : cases) EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), expected) << text;
+    });
 }
 
 TEST(ParseNumber, AcceptsOnlyWholeNumbers) {
-    const std::pair<const char*, double> good[] = {{" 42 ", 42},  {"2388129", 2388129}, {"-1.5", -1.5},
-                                                   {"1E3", 1000}, {"&H10", 16},         {"+7", 7}};
-    for (auto [text, expected] : good) EXPECT_DOUBLE_EQ(ParseNumber(text), expected) << text;
+    ExpectNumbers({{" 42 ", 42},  {"2388129", 2388129}, {"-1.5", -1.5},
+                   {"1E3", 1000}, {"&H10", 16},         {"+7", 7}});
     // Spaces around the number pass, as in " 42 ", but a leading tab is refused here even though
     // the lenient reader skips it in " \t\n7".
     for (const char* bad : {"", "   ", "12a", "1 2", "abc", "-", "&H", "&HG", "1e", "\t5"})
@@ -60,16 +86,15 @@
 TEST(FormatDecimal, WritesPlainDecimals) {
     // -0.0 prints without a sign, 0.1 + 0.2 prints as "0.3" and one third keeps 15 significant
     // digits, so output is cut to 15 digits rather than the full binary value.
-    const std::pair<double, const char*> cases[] = {{7, "7"},
-                                                    {0, "0"},
-                                                    {-0.0, "0"},
-                                                    {-5, "-5"},
-                                                    {1.5, "1.5"},
-                                                    {255, "255"},
-                                                    {0.1 + 0.2, "0.3"},
-                                                    {2427908, "2427908"},
-                                                    {1.0 / 3, "0.333333333333333"}};
-    for (auto [number, text] : cases) EXPECT_EQ(FormatDecimal(number), text) << number;
+    ExpectDecimals({{7, "7"},
+                    {0, "0"},
+                    {-0.0, "0"},
+                    {-5, "-5"},
+                    {1.5, "1.5"},
+                    {255, "255"},
+                    {0.1 + 0.2, "0.3"},
+                    {2427908, "2427908"},
+                    {1.0 / 3, "0.333333333333333"}});
     // Leading zeros are lost on a read followed by a write.
     EXPECT_EQ(FormatDecimal(ParseLeadingNumber("007")), "7");
 }
@@ -86,11 +111,12 @@
                                                     {"0." + manyDigits + "e-400", 0},
                                                     {"1.", 1},
                                                     {"4.9e-324", 4.9e-324}};
+    // Compared exactly, not with ExpectLeadingNumbers: EXPECT_DOUBLE_EQ would take 4.9e-324 and 0
+    // for the same number.
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseLeadingNumber(text), expected) << text;
     // Very large and very small magnitudes switch to exponent form, with a sign and at least two
     // exponent digits.
-    EXPECT_EQ(FormatDecimal(1e20), "1E+20");
-    EXPECT_EQ(FormatDecimal(1.5e-7), "1.5E-07");
+    ExpectDecimals({{1e20, "1E+20"}, {1.5e-7, "1.5E-07"}});
 }
 
 // The window's numbers are read and written with a period whatever the user's locale.
@@ -100,13 +126,9 @@
     // without testing anything.
     const testing_support::CommaDecimalLocale comma;
     ASSERT_TRUE(comma.Active()) << testing_support::MissingCommaLocale;
-    EXPECT_DOUBLE_EQ(ParseLeadingNumber("9.9"), 9.9);
-    EXPECT_DOUBLE_EQ(ParseLeadingNumber("2.5E1"), 25);
-    EXPECT_DOUBLE_EQ(ParseNumber(" 1.5 "), 1.5);
     // Under the comma locale a comma still ends the number rather than acting as the decimal
-    // point.
-    EXPECT_DOUBLE_EQ(ParseLeadingNumber("1,5"), 1);
-    EXPECT_EQ(FormatDecimal(1.5), "1.5");
-    EXPECT_EQ(FormatDecimal(-0.25), "-0.25");
-    EXPECT_EQ(FormatDecimal(1e20), "1E+20");
+    // point, so "1,5" gives 1.
+    ExpectLeadingNumbers({{"9.9", 9.9}, {"2.5E1", 25}, {"1,5", 1}});
+    ExpectNumbers({{" 1.5 ", 1.5}});
+    ExpectDecimals({{1.5, "1.5"}, {-0.25, "-0.25"}, {1e20, "1E+20"}});
 }
